When a number cell of a task or step holds something that isn't a number, the start of the step fails with a bare "Type mismatch". Nine number cells go into a start record, so the operator has to guess which one is wrong, and a second bad cell only shows up at the next attempt. The failure should keep its present wording and error number, and then name each bad cell by column, content and row, together in one line, with long contents shortened. Cells that are empty or hold valid numbers must give the same record and warnings as today.

FillStartRecord turns every number cell into a record field through CellLong, which receives only the text of the cell. It returns 0 for a cell of blanks and otherwise hands the text to CellNumber, which fails with VqError "Type mismatch" for anything that isn't a whole number. By the time that failure is raised, nobody on the path knows which column or row the text came from, because the lambdas task and stepCell have already reduced the cell to a plain string.

That matters because nine cells go through this path. Five belong to the task row: ID, CPU, MaxRC, JobRC and RepCnt. Four belong to the step row: BuffWidth, BuffHeight, MinRC and MaxRC. MaxRC exists in both rows, so even the column name alone would not identify the cell. The row key has to be part of the text as well.

The second half of the problem is that the first bad cell ends the call. Take task 000123-Nightly and its step 2, with CPU holding "2x" in the task row and MaxRC holding "8 or less" in the step row. At present the call stops at CPU with "Type mismatch". Once the operator finds and corrects CPU, the next start stops at MaxRC with exactly the same text, which looks as if the correction had not worked.

With the new lines the same two cells give one failure: Type mismatch: CPU = "2x" in 000123-Nightly; MaxRC = "8 or less" in 000123-Nightly-Step2. Both cells can be corrected before the next attempt. The text still begins with the words that CellNumber uses, so anything that looks for them at the start of the description or inside it keeps working. Code that compares the whole description for equality would notice the longer text, and I still have to check that no caller does so.

The smallest remedy would be to give CellLong a column name and let it add that name before rethrowing. That solves the first half only, since the first bad cell would still hide the others. To report them together, the reading has to continue past a bad cell, so something must remember what it has met. That is the job of NumberCellReader: its Read returns the number or notes the problem, and its Check raises the failure afterwards.

I could leave the reads spread through FillStartRecord and call Check at the end. I don't like that, because a bad cell would then travel as a stand-in 0 through ClampPriority and ClampBufferSize and through the rest of the filling before the failure is raised. Reading the nine cells in one step, in ReadNumberCells, and checking there means that the code after it works only with real values. It also puts the task cells and the step cells next to each other, where a mix-up between the two MaxRC columns is easy to spot.

ReadNumberCells writes straight into the StartRecord instead of into a separate structure, because each cell already has exactly one number field there. For six of the nine fields that value is final. Priority, BufferWidth and BufferHeight hold the raw cell for a moment, and the clamp calls then take the field as their input and store the result back into it. The comments say this, since a reader could otherwise take the raw value for the final one.

The warnings are unaffected. The clamps still run in the order priority, width, height, with the same maxima and the same values as input. For example, if BuffWidth holds "300" and the BufW setting is 250, ClampBufferSize receives 300 and 250 under the present lines and under the new ones. The record gets 250 and the same warning is appended in both cases.

Blank cells need care, because CellNumber itself doesn't accept them. The Trim test therefore moves into Read unchanged, so "  " still gives 0 and is not counted as a bad cell. A valid number goes through the same CellNumber call and the same cast to int32_t as before. With "8" in the step's MaxRC, StepMaxRc is 8 under both versions.

A missing row or column is a different kind of failure, and I keep it apart. GetCell runs before the try block in Read, so its VqError passes through at once, with its own text and without being mixed into the list of bad cells. A task that has no such step therefore still fails with VqError. There is one small shift in order: if the ID or CPU cell is bad and the step row is missing too, the missing row is now what gets reported, because the step cells are read before Check runs. I accept that, since a missing row is the more basic problem.

The failure text is meant to be a single line, but a cell can hold any text. BadCellText therefore replaces control characters with blanks, so that a line break inside a cell doesn't break the message in two. It also shows at most 40 characters of the content and puts "..." behind a longer one. A cell with 60 letters appears as its first 40 followed by the dots, which is enough to recognise it. The cell itself is not altered, because only a copy is changed.

The error number and the source are taken from the first VqError that CellNumber raises. I keep that exception in a std::optional, which leaves no need for an artificial empty VqError and doubles as the flag for whether anything went wrong. Repeating the words "Type mismatch" in this code would be shorter, but the wording would then live in two places. Taking it from what() means that it follows CellNumber if that ever changes.

The call to ReadNumberCells stands where TaskId is filled now, after the ConsMode setting and the window fields. The settings for the server maximum and the buffer maxima come after it, so with a bad MaxRC cell they are no longer read before the failure. I see no harm in that, because the record is discarded anyway. The description at the top of the file mentions the lambdas and CellLong as the way number cells are read, so it has to change along with the code.

A test should put a non-number into one task cell and one step cell and check that the description starts with "Type mismatch" and contains both columns, both contents and both row keys. It should also put different bad contents into MaxRC of both rows, to show that the row key tells them apart. Further cases are a cell of blanks that gives 0, a long cell that is shortened, a cell with a line break that leaves the text on one line, and a missing step that still fails with VqError. One complete record built from valid cells, with a priority and a width above their maxima, should pin the fields and the warnings.

@@ -2,13 +2,16 @@
  * Builds everything the runner needs to start one step: the StartRecord, its Command, FileRC and
  * Environ blocks, the class letter and the runner arguments. The inputs are the task and step rows
  * of the working tables and the server and cluster settings as they stand at the call.
- * FillStartRecord is the one entry point. It reads cells through small lambdas, turns number cells
- * with CellLong and settings with SettingLong, and passes the priority and both buffer sizes
- * through the clamps, which append their warnings to the StartFill. The cluster arguments are
+ * FillStartRecord is the one entry point. It has ReadNumberCells fill the fields that come from
+ * number cells, which fails once with every cell named that holds no number. It reads text cells
+ * through small lambdas, turns settings with SettingLong, and passes the priority and both buffer
+ * sizes through the clamps, which append their warnings to the StartFill. The cluster arguments are
  * worked out last, from the class letter, so the Slurm settings in force at this start decide
  * where the step runs.
  */
 #include "runner/StartFill.h"
+
+#include <optional>
 
 #include "calendar/Common.h"
 #include "core/Server.h"
@@ -22,12 +25,56 @@
 
 constexpr const char* kServerSettings = "ServerSettings";
 
-// A number cell: empty reads as 0, anything but a number fails.
-int32_t CellLong(const std::string& text) {
-    // A cell of only blanks counts as empty, so "  " gives 0 instead of failing in CellNumber.
-    if (Trim(text).empty()) return 0;
-    return static_cast<int32_t>(CellNumber(text));
-}
+// How much of a bad cell's content the failure text shows.
+constexpr size_t kShownCellLength = 40;
+
+// A number cell that holds something else, as the failure text names it. The row key is needed
+// because the task and the step both have a MaxRC column.
+std::string BadCellText(const std::string& rowKey, const char* column, const std::string& text) {
+    std::string shown = text.substr(0, kShownCellLength);
+    // A line break in the cell would split the failure text, which is one line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kShownCellLength) shown += "...";
+    return std::string(column) + " = \"" + shown + "\" in " + rowKey;
+}
+
+// Reads number cells and keeps note of those that hold something else, so that one failure can
+// name them together.
+class NumberCellReader {
+public:
+    explicit NumberCellReader(WorkingTables& tables) : tables_(tables) {}
+
+    // An empty cell reads as 0. A cell that holds no number gives 0 too, but makes Check fail.
+    // A missing row or column fails at once.
+    int32_t Read(int16_t table, const std::string& rowKey, const char* column) {
+        const std::string text = GetCell(tables_, table, rowKey, column);
+        // A cell of only blanks counts as empty, so "  " gives 0 instead of failing in CellNumber.
+        if (Trim(text).empty()) return 0;
+        try {
+            return static_cast<int32_t>(CellNumber(text));
+        } catch (const VqError& e) {
+            if (!firstFailure_) firstFailure_ = e;
+            if (!badCells_.empty()) badCells_ += "; ";
+            badCells_ += BadCellText(rowKey, column, text);
+            return 0;
+        }
+    }
+
+    // Fails when a cell read so far held no number: CellNumber's own description, number and
+    // source, with the bad cells behind the description.
+    void Check() const {
+        if (!firstFailure_) return;
+        throw VqError(std::string(firstFailure_->what()) + ": " + badCells_,
+                      firstFailure_->Number(), firstFailure_->Source());
+    }
+
+private:
+    WorkingTables& tables_;
+    std::optional<VqError> firstFailure_;
+    std::string badCells_;
+};
 
 // The setting text goes through Val and is then cut to 32 bits.
 int32_t SettingLong(Server& server, const char* name) {
@@ -44,6 +91,26 @@
     // An empty class list sends every class to Slurm. Otherwise the letter must appear in the
     // upper-cased list, which matches because StepClassLetter returns upper case.
     return classes.empty() || classes.find(classLetter) != std::string::npos;
+}
+
+// Fills the fields of the record that come from number cells. The priority and both buffer sizes
+// are left as the cells give them; FillStartRecord clamps them afterwards.
+void ReadNumberCells(WorkingTables& tables, const std::string& taskKey, const std::string& stepKey,
+                     StartRecord& r) {
+    NumberCellReader cells(tables);
+    auto task = [&](const char* column) { return cells.Read(kTaskTable, taskKey, column); };
+    auto stepCell = [&](const char* column) { return cells.Read(kStepTable, stepKey, column); };
+    r.TaskId = task("ID");
+    r.Priority = task("CPU");
+    r.BufferWidth = stepCell("BuffWidth");
+    r.BufferHeight = stepCell("BuffHeight");
+    r.TaskMaxRc = task("MaxRC");
+    r.TaskRc = task("JobRC");
+    r.StepMinRc = stepCell("MinRC");
+    r.StepMaxRc = stepCell("MaxRC");
+    r.RepeatCount = task("RepCnt");
+    // Only after the last cell, so that the failure names all the bad ones.
+    cells.Check();
 }
 
 // "--name=value" for a setting that holds more than blanks.
@@ -120,19 +187,20 @@
     r.ConsMode = SettingLong(server, "ConsMode");
     // -1 in every window field leaves the window placement to the runner.
     r.WindowX = r.WindowY = r.WindowWidth = r.WindowHeight = -1;
-    r.TaskId = CellLong(task("ID"));
+    // From here the priority and both buffer sizes hold the raw cells, until the clamps below.
+    ReadNumberCells(tables, taskKey, stepKey, r);
     r.StepNumber = step;
     // The server maximum is MJP without its first character ("P22" gives 22).
     const std::string mjp = GetSettingText(server.registry, kServerSettings, "MJP");
     // An empty MJP is passed to Val unchanged, because substr(1) would start past the end of an
     // empty string.
     const int32_t serverMax = static_cast<int32_t>(Val(mjp.empty() ? mjp : mjp.substr(1)));
-    r.Priority = ClampPriority(CellLong(task("CPU")), serverMax,
-                               ClassCpuPriority(server, task("Class")), fill.warnings);
-    r.BufferWidth = ClampBufferSize(CellLong(stepCell("BuffWidth")), SettingLong(server, "BufW"),
-                                    "Width", fill.warnings);
-    r.BufferHeight = ClampBufferSize(CellLong(stepCell("BuffHeight")), SettingLong(server, "BufH"),
-                                     "Height", fill.warnings);
+    r.Priority = ClampPriority(r.Priority, serverMax, ClassCpuPriority(server, task("Class")),
+                               fill.warnings);
+    r.BufferWidth = ClampBufferSize(r.BufferWidth, SettingLong(server, "BufW"), "Width",
+                                    fill.warnings);
+    r.BufferHeight = ClampBufferSize(r.BufferHeight, SettingLong(server, "BufH"), "Height",
+                                     fill.warnings);
     r.UserName = task("UserName");
     // The cell passes through HexDecode, and the result goes into the record as the block the
     // runner receives.
@@ -158,11 +226,6 @@
     r.OutputFile = WithBackslash(task("RF")) + "Step" + std::to_string(step) + ".txt";
     r.UserFolder = WithBackslash(server.ServerPath) + task("Domain") + "/" + task("UserName") + "/";
     r.TaskIdText = task("ID");
-    r.TaskMaxRc = CellLong(task("MaxRC"));
-    r.TaskRc = CellLong(task("JobRC"));
-    r.StepMinRc = CellLong(stepCell("MinRC"));
-    r.StepMaxRc = CellLong(stepCell("MaxRC"));
-    r.RepeatCount = CellLong(task("RepCnt"));
     r.Reserved2 = r.Reserved3 = 0;
     r.SearchBlockSize = SettingLong(server, "SBS");
     // MSFS is in kilobytes, the field in bytes.
